The confirmation reason and the "would not sign it" error each cut trailing full stops from quoted text with their own copy of the same logic. Keep that rule in one place so the two wordings cannot drift apart. The resulting texts must stay exactly as they are.

Both owner_confirmation_reason and sign_approval_error_text embed cleaned text in a longer sentence, so full stops at its end have to go first. Each does this with its own while loop over back() and pop_back(). In the first, the loop also forces details to be mutable. In the second, it needs a mutable copy called said that exists only to be trimmed. If one loop later learns to drop another closing mark, the other can easily be forgotten.

I move the loop into a small file-local helper, without_final_stops, beside add_paragraph, since both are text-building steps. It takes its string by value: the confirmation reason can hand over the temporary from sanitize_display_name, while the error path passes message and leaves it unchanged. as_sentence looks related, but it also strips question marks and white space and then adds a full stop, which is wrong in the middle of a sentence. I also keep the trimming out of sanitize_display_name, because its other callers show text that should probably keep its punctuation.

The results stay the same. Details of "read notes." become "read notes" under the present loop and under the helper, so with remember the text still runs cleanly into ", and from now on". A 403 with the message "Not allowed." and the name "Studio" still gives "ZV on this computer would not sign it (Not allowed). Decide it on Studio itself."

The edge case is text made up of full stops alone. Details of "..." trim to an empty string, which still selects the wording without details. A message of "..." passes the !message.empty() test before it is trimmed, so it still yields empty parentheses. I leave that as it is, because this is a pure refactor. Tests should pin one trailing stop, several trailing stops and a stop inside the text, such as "v1.2", for both functions. The comment about text that follows stays with the details, where it explains why they are trimmed.

@@ -453,6 +453,13 @@
     return shown.empty() ? std::string() : "Request: " + shown;
 }
 
+// `text` without the full stops at its end, for a place where the sentence goes on after it. Text of
+// full stops alone comes out empty.
+std::string without_final_stops(std::string text) {
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
 void add_paragraph(std::string& message, const std::string& paragraph) {
     // Skipping empty parts, and putting the blank line only between two parts, lets callers add
     // optional paragraphs without leaving gaps.
@@ -496,10 +503,9 @@
     const std::string who = requester_label(request.caller);
     const std::string action = scope_action(request.scope);
     const std::string target(target_label);
-    // Full stops at the end are cut off because more text may follow: with `remember`, "read
-    // notes." would otherwise run into ", and from now on".
-    std::string details = sanitize_display_name(shown_details(request), details_limit);
-    while (!details.empty() && details.back() == '.') details.pop_back();
+    // More text may follow the details: with `remember`, "read notes." would otherwise run into
+    // ", and from now on".
+    const std::string details = without_final_stops(sanitize_display_name(shown_details(request), details_limit));
     // The details replace the action phrase. Caller "Laptop" and target "Studio" give "approve
     // Laptop's request on Studio: read notes", or without details "approve Laptop's request to
     // read files on Studio".
@@ -557,9 +563,8 @@
     // allowed." and the name "Studio" gives "ZV on this computer would not sign it (Not allowed).
     // Decide it on Studio itself."; without a message it falls through to the last answer.
     if ((status == 400 || status == 403 || status == 404) && !message.empty()) {
-        std::string said = message;
-        while (!said.empty() && said.back() == '.') said.pop_back();
-        return decide_on_device("ZV on this computer would not sign it (" + said + ").", display_name);
+        return decide_on_device("ZV on this computer would not sign it (" + without_final_stops(message) + ").",
+                                display_name);
     }
     // The code is fixed for 503, whatever error code the answer carried; a message in it is still
     // preferred over the general text.
